The file dialogs take too little notice of the type picked in their type list. In a save dialog, a name typed without a suffix gets the caller's default suffix even after the user has picked another type, so a file meant as FLAC can be named as WAV. Open and save dialogs also go back to their usual starting type each time. A bare name should get the suffix of the picked type, and a dialog should start on the type last picked for the same list during the run. Bare names keep today's suffix until the user picks a type.

The weakness is easiest to see in SaveFileName. It builds a QFileDialog, calls setDefaultSuffix(defaultSuffix) once and runs the dialog. The type list is filled from filter, but nothing reads which entry the user picks there. The suffix given to a bare name is therefore fixed before the dialog opens, and the type list has no influence on it.

Take the filter "WAV (*.wav);;FLAC (*.flac);;All files (*)" with the default suffix "wav". The user picks the FLAC entry, types take1 and accepts. Today the method returns a path ending in take1.wav, which contradicts the type on screen. Export probably derives its format from that extension, so the mistake would reach the contents of the file as well as its name.

The open dialogs have a milder form of the same problem. OpenFileName and OpenFileNames call the static QFileDialog functions without the optional selectedFilter argument. The picked type is therefore lost when the call returns, and the next dialog starts on its usual entry again. A user who adds several FLAC files in separate steps has to pick the type every time.

I want to solve this inside CDesktopPrompts. IUserPrompts already passes the whole filter text and the default suffix, which is enough information, so the interface and its other implementations stay as they are. Passing the picked type back to the callers would widen every signature for something that only the desktop dialogs care about.

To follow the type list, the code has to know which suffixes an entry names. A small helper takes the text between the last pair of parentheses, splits it at spaces and keeps the patterns of the form "*." plus a literal suffix. "Audio files (*.wav *.mp3)" gives wav and mp3. "All files (*)" gives an empty list, and so does a pattern such as "*.*" or "*.mp?", because none of them settles on one suffix. An entry made of bare patterns without a caption is read as a whole.

The choice of suffix then needs a rule for entries with several suffixes or with none. If the picked entry lists the caller's default, the default stays. If it names no suffix at all, the default also stays. Otherwise the first suffix of the entry is used. In the example above, picking FLAC and typing take1 now gives take1.flac, while picking "All files (*)" still gives take1.wav. The comparison ignores case, so an entry written with "*.WAV" still matches the default "wav".

The suffix has to change while the dialog is open, not after it returns. The dialog completes the name when it is accepted, and its question about replacing an existing file should concern the completed name. If I swapped the suffix on the returned path instead, take1.flac could be overwritten after the dialog had only looked at take1.wav. So I connect filterSelected to a lambda that calls setDefaultSuffix with the suffix of the new type. The lambda captures locals by reference, which is safe because the dialog is itself a local of the same call and is declared after the string that the lambda writes to.

The starting entry of a save dialog needs thought too. When nothing has been picked for the list yet, I select the first entry that lists the default suffix, so the type on screen and the suffix agree from the start. If no entry lists it, the dialog keeps its own first entry and the caller's default suffix. In both cases a bare name gets the same suffix as today until the user touches the type list.

The picked types live in hashes keyed by the complete filter text. Callers that offer the same list share an entry, and a stored type always belongs to the list it is looked up for. The open and save dialogs for projects use the same language text as their filter, so I keep one hash for opening and another for saving. Without that split, picking an all-files entry while opening a project would also change where the save dialog starts.

For saving, I store a type only when filterSelected has reported one and the dialog is accepted with a file. Storing the preselected entry as well would be wrong. A first save with the default "wav" would pin WAV for that list, and a later call with the same list and the default "flac" would then give a bare name .wav although the user had never picked anything. Once a type really has been picked, it takes precedence over the default of a later call, and that is the behaviour wanted here.

For opening, the static calls already do most of the work. They accept a pointer to the selected filter, start on it when it is not empty and write the final one back on acceptance. I pass a local copy and store it afterwards instead of handing over the address of a hash value. The modal dialog runs an event loop, and another insertion during that time could move the hash's storage and leave the pointer dangling. With a list of WAV and FLAC entries, choosing a file under FLAC today leads to a second dialog that starts on WAV; with the stored type it starts on FLAC.

I keep this memory for the run only and leave the settings file alone. The stored text is a visible caption from the language file, so a saved copy would stop matching as soon as that text changed. Keeping it in the desktop object needs no new settings key. A cancelled dialog leaves the stored type as it was, because both open methods store it only for a non-empty result and the save method returns before storing.

Some things deliberately stay out of scope. A suffix that the user types is still left to QFileDialog, because setDefaultSuffix concerns names that have none. The methods keep their signatures and still return an empty result on cancel. The two comments that describe the dialogs need to mention the type list, since the suffix is no longer fixed for the whole life of the dialog.

A test should drive the desktop implementation itself, because a scripted prompt set replaces these methods entirely. With the three-entry filter and the default "wav", it should pin down take1.wav when no type is picked, take1.flac after picking FLAC, and take1.wav after picking "All files (*)". It should also check that the next save dialog starts on the picked type, that a cancelled dialog does not change that type, and that a pick made while opening does not affect saving. Such a test probably needs Qt's own widget dialog instead of the platform's, so that it can reach the type list.

@@ -4,6 +4,10 @@
  * instance. The Choose helpers read a start folder for the kind before showing the dialog and,
  * after it returns, store the chosen folder back through RememberFolder. Because each dialog goes
  * through Prompts(), a prompt set installed with SetPrompts answers the helpers too.
+ *
+ * The desktop file dialogs follow the type picked in their type list: a dialog starts on the type
+ * last picked for the same list while the program runs, and a save dialog completes a name typed
+ * without a suffix with the suffix of the picked type.
  */
 #include "main/prompts.h"
 
@@ -15,11 +19,56 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QWidget>
 
 namespace app {
 namespace {
+
+// The suffixes that one entry of a dialog's type list names, in their order and without the "*.":
+// "Audio files (*.wav *.mp3)" gives wav and mp3. An entry without parentheses is read as bare
+// patterns. Patterns that settle on no suffix ("*", "*.*", "*.mp?") are left out, so
+// "All files (*)" gives an empty list.
+QStringList TypeSuffixes(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString text = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first entry of types that lists suffix, or empty when none does.
+QString TypeForSuffix(const QStringList& types, const QString& suffix)
+{
+    for (const QString& type : types) {
+        if (TypeSuffixes(type).contains(suffix, Qt::CaseInsensitive))
+            return type;
+    }
+    return {};
+}
+
+// The suffix a bare name gets under type: defaultSuffix when the type lists it or names no suffix
+// at all, else the first suffix of the type.
+QString SuffixOfType(const QString& type, const QString& defaultSuffix)
+{
+    const QStringList suffixes = TypeSuffixes(type);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
 
 class CDesktopPrompts final : public IUserPrompts {
 public:
@@ -35,28 +84,63 @@
 
     QString OpenFileName(QWidget* parent, const QString& filter, const QString& folder) override
     {
-        return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+        // A copy is passed, not the address of the hash's value: the dialog runs an event loop,
+        // and the hash may change meanwhile.
+        QString type = m_openTypes.value(filter);
+        const QString path =
+            QFileDialog::getOpenFileName(parent, QString(), folder, filter, &type);
+        if (!path.isEmpty())
+            m_openTypes.insert(filter, type);
+        return path;
     }
 
     QStringList OpenFileNames(QWidget* parent, const QString& filter,
                               const QString& folder) override
     {
-        return QFileDialog::getOpenFileNames(parent, QString(), folder, filter);
+        QString type = m_openTypes.value(filter);
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(parent, QString(), folder, filter, &type);
+        if (!paths.isEmpty())
+            m_openTypes.insert(filter, type);
+        return paths;
     }
 
     QString SaveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                          const QString& folder) override
     {
+        // The type the user picks while the dialog is open; empty while the list is untouched.
+        QString picked;
         // A dialog object is built here instead of using the static save call, so that
-        // setDefaultSuffix can be applied.
+        // setDefaultSuffix can be applied and can follow the type list.
         QFileDialog dialog(parent, QString(), folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(defaultSuffix);
+
+        // The dialog starts on the type last picked for this list, else on the one that lists
+        // defaultSuffix. With neither it keeps its first entry and defaultSuffix.
+        QString type = m_saveTypes.value(filter);
+        if (type.isEmpty())
+            type = TypeForSuffix(dialog.nameFilters(), defaultSuffix);
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
+        dialog.setDefaultSuffix(SuffixOfType(type, defaultSuffix));
+
+        // The suffix changes while the dialog is open, so that the dialog itself completes the
+        // name and asks about the file that is really going to be written.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &picked, &defaultSuffix](const QString& selected) {
+                             picked = selected;
+                             dialog.setDefaultSuffix(SuffixOfType(selected, defaultSuffix));
+                         });
+
         // A rejected dialog, or one with nothing selected, gives an empty string, which
         // ChooseFileToSave then does not remember.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
+        // A type that was only preselected is not stored: it would override the default suffix
+        // of a later call without the user having picked anything.
+        if (!picked.isEmpty())
+            m_saveTypes.insert(filter, picked);
         return dialog.selectedFiles().first();
     }
 
@@ -93,6 +177,12 @@
     }
 
     bool OpenExternal(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+private:
+    // The type last used in each type list, keyed by the whole filter text and kept while the
+    // program runs. Opening and saving are kept apart, since both can offer the same list.
+    QHash<QString, QString> m_openTypes;
+    QHash<QString, QString> m_saveTypes;
 };
 
 // Returns a reference to one static pointer, so SetPrompts writes and Prompts reads the same slot;
